Make the level flow say why it could not do what was asked. Today set-up with no levels, missing scene wiring, a reached level without a stage, and a stage panel that cannot open all pass silently, and a start request in an empty scene is answered with "levels 0 to -1". A level whose config object is gone must be logged and ignored. Challenge values that cannot be applied must be logged too, and must leave the multiplier unchanged: taking a value of 0, or dropping one that does not divide evenly, can currently leave it stuck at 0. The bonus gold keeps counting as it does now.

The common weakness here is that the level flow has many points where it gives up, and nearly all of them are silent. `openReachedLevel` returns when the catalogue does not have the reached level, and `showSelectLevelForLevel` returns when there is no panel or no stage. In each case the player sees a screen on which nothing happens, and the debug log gives no hint about which condition failed.

The one refusal that does speak is in `handleStartLevel`, and its text breaks down in the case where it matters most. It prints the range as 0 to `m_catalogue.lastLevel()`, and that function returns -1 while there are no levels. A request for level 0 in an empty scene therefore reads "StartLevel: there is no level 0 (levels 0 to -1)". That looks like an arithmetic fault in the game, when the actual problem is an empty scene.

I want one wording for a missing level, shared by set-up, the start handler and the stage panel. A small helper in the anonymous namespace can take the name of the request, the level and the last level, and choose between two endings. For a catalogue that has levels, the StartLevel line must come out exactly as it does today, because anything that captures log lines may compare it. Only the empty catalogue gets a different ending, which says that the scene has no levels.

An empty catalogue has a cause as well as a symptom, and the cause is probably a `levelConfigContainer` that is not wired. Set-up passes `m_gm.levelConfigContainer.get()` to `collect`, which accepts a null container and leaves the lists empty. I therefore report the missing container separately, just before the catalogue is filled. The log then names the unwired member first and the level that could not be opened second.

The camera and the pad belong in the same check. A scene without either is hard to play, yet nothing in set-up mentions it. Reporting them once at set-up is better than reporting them at each level start, which would repeat the same line on every restart. I leave out the sound manager and the stage panel, because the controller documents both as optional, so a line about them would be noise in a correct scene.

In `openReachedLevel` there is also a quieter case. When the panel exists but the level has no stage, the level starts at once and the panel never appears. That fallback is intended and I keep it. However, someone who expects the panel needs to know that the level's place in the hierarchy is the reason, so this branch logs a line. With no panel at all the direct start is normal and stays unlogged.

`handleStartLevel` also dereferences `m_gm.listLevelConfig.at(level)` without testing it. The controller's lists hold weak handles, and an entry reads as null once its object is gone. The call to `has` probably checks only the index, which still has to be checked, so it cannot be relied on to rule this out. I fetch the pointer first and refuse the start when it is null. The test must come before `currentPlayingLevel` is assigned, so that a refused start does not leave the controller pointing at a level that never began.

The challenge code is where a bad value does lasting harm. `applyChallenge` multiplies by whatever value it is given when a challenge is taken, but it skips the division when the value is 0. The value is truncated to a whole number before it arrives, so a configured fraction such as 0.5 becomes 0. Suppose the multiplier is 1 and a challenge with value 0 and bonus 50 is taken. The present code makes the multiplier 0 and the bonus 50, and dropping the challenge brings the bonus back to 0 but leaves the multiplier at 0. Taking a sound challenge of value 2 afterwards still gives 0.

With the new rule, a value of 0 never touches the multiplier in either direction. In the same sequence the multiplier stays 1 through the take and the drop, the bonus goes to 50 and back to 0, and the later challenge of value 2 gives 2. Each refused step leaves a line that names the multiplier and the figure it keeps.

The second harmful case is dropping a value that was never multiplied in. Level index 2 plays at double block speed, so a speed multiplier can be 2 without any challenge having put it there. Dropping a value of 3 then computes 2 / 3, which is 0 in whole numbers, and the multiplier is stuck again. A multiplier of 3 with 2 dropped becomes 1 today, which is wrong in a less visible way. I test the remainder before dividing: if it is not 0, the multiplier stays at 2 or 3 respectively and the mismatch is logged.

The remainder test does not prove that a value was taken earlier. A multiplier of 6 accepts a drop of 2 whether or not that 2 was ever multiplied in. Catching that would need a record of the taken challenges, which is new state and a separate design question. What the test does guarantee is that a nonzero multiplier is not truncated to 0 by a drop. A multiplier of 1 keeps its existing exemption and is passed over without a log line, since that is the neutral state and no error.

I considered rejecting the whole challenge, bonus included, when the multiplier cannot follow. That would change gold amounts which callers get today, and it could unbalance a pair: if the take were accepted and the drop refused, the bonus would remain. Moving the bonus first and unconditionally keeps the two steps inverse for gold in every case. An unknown challenge type already changes only the bonus, so it fits the same order and merely gains a log line with its numeric value.

`showSelectLevelForLevel` deliberately has no direct start, unlike the path from set-up, and I do not alter that. Its silent exits become three distinct messages: no stage panel, no such level, and a level that sits under no stage. Checking `has` before `stageOf` only serves to tell the last two apart, because `stageOf` already returns null for an index outside the catalogue. The panel opens under the same conditions as before.

Tests should install a log sink and pin the StartLevel text for both an empty and a filled catalogue, and check that a start on a destroyed config leaves `currentPlayingLevel` alone. For challenges, they should cover taking and dropping value 0, dropping 3 from a multiplier of 2, and an ordinary take and drop of 2 that returns to 1. In each of these the bonus should be asserted as well, because it has to move regardless. One more case should confirm that a panel request for a level without a stage logs its reason and opens nothing.

@@ -6,6 +6,8 @@
  * start clears them.
  */
 #include "play/LevelFlow.h"
+
+#include <string_view>
 
 #include "bus/SceneObjectExtension.h"
 #include "platform/audio/AudioListener.h"
@@ -36,6 +38,38 @@
 constexpr int kSpeedLevel = 2;  // the level that always plays at double block speed
 constexpr int kSpeedLevelPushBackChance = 50;
 constexpr int kTargetFrameRate = 60;
+
+// One text for every request that names a level outside the catalogue. A scene without levels gets
+// its own ending, since the last level is then -1 and there is no range to give.
+void logMissingLevel(std::string_view request, int level, int lastLevel) {
+  if (lastLevel < 0) {
+    Log::info("{}: there is no level {}, the scene has no levels", request, level);
+    return;
+  }
+  Log::info("{}: there is no level {} (levels 0 to {})", request, level, lastLevel);
+}
+
+// Names what a level cannot do without. The stage panel and the sound manager are left out, as the
+// game is meant to run without them.
+void logMissingWiring(const GameMonitor& gm) {
+  if (!gm.levelConfigContainer)
+    Log::info("SetUp: levelConfigContainer is not wired, so no levels can be found");
+  if (!gm.cam) Log::info("SetUp: cam is not wired, so the camera cannot be placed");
+  if (!gm.pad) Log::info("SetUp: pad is not wired, so levels start without a pad");
+}
+
+// The log calls a multiplier by the name of the controller's member.
+std::string_view nameOf(ChallengeType type) {
+  switch (type) {
+    case ChallengeType::BlockHPMultiplier:
+      return "BlockHPMultiplier";
+    case ChallengeType::GiantBlockMultiplier:
+      return "GiantBlockMultiplier";
+    case ChallengeType::BlockMoveSpeedMultiplier:
+      return "BlockMoveSpeedMultiplier";
+  }
+  return "unknown multiplier";
+}
 }  // namespace
 
 LevelFlow::LevelFlow(GameMonitor& gm, LevelCatalogue& catalogue, BallSupply& supply, Hud& hud)
@@ -51,6 +85,8 @@
   m_gm.listUnbreakableObstacle.clear();
   m_gm.listDropItem.clear();
   m_gm.listBullet.clear();
+  // Reported once here rather than at every level start.
+  logMissingWiring(m_gm);
   // Must come before reachedLevel, which limits the saved level to the lists filled here.
   m_catalogue.collect(m_gm.levelConfigContainer.get());
   m_gm.currentPlayingLevel = m_catalogue.reachedLevel();
@@ -62,25 +98,38 @@
 void LevelFlow::openReachedLevel() {
   const int level = m_gm.currentPlayingLevel;
   // With no levels at all the reached level is 0 and stops here.
-  if (!m_catalogue.has(level)) return;
+  if (!m_catalogue.has(level)) {
+    logMissingLevel("SetUp", level, m_catalogue.lastLevel());
+    return;
+  }
   StageConfigBehavior* stage = m_catalogue.stageOf(level);
   if (m_gm.selectStage && stage) {
     m_gm.selectStage->showWithStageSelected(*stage, level);
   } else {
-    // Without a panel or a stage to show, the level starts at once.
+    // Without a panel or a stage to show, the level starts at once. Only the missing stage is
+    // worth a line: a scene may well have no panel.
+    if (m_gm.selectStage)
+      Log::info("SetUp: level {} sits under no stage, so it starts without the panel", level);
     handleStartLevel(level, false);
   }
 }
 
 void LevelFlow::handleStartLevel(int level, bool keepChallenge) {
   if (!m_catalogue.has(level)) {
-    Log::info("StartLevel: there is no level {} (levels 0 to {})", level, m_catalogue.lastLevel());
+    logMissingLevel("StartLevel", level, m_catalogue.lastLevel());
+    return;
+  }
+  // The list holds weak handles, so the entry reads as null once its object is gone. Checked
+  // before anything is changed, so that a refused start leaves the running level as it is.
+  LevelConfigBehavior* config = m_gm.listLevelConfig.at(level).get();
+  if (!config) {
+    Log::info("StartLevel: the config object of level {} is gone", level);
     return;
   }
   m_gm.currentPlayingLevel = level;
   // Keeping the challenges also leaves the music alone, so a start with a changed challenge does
   // not begin the tune again.
-  startLevel(*m_gm.listLevelConfig.at(level), !keepChallenge, !keepChallenge);
+  startLevel(*config, !keepChallenge, !keepChallenge);
   // A level beyond the reached one can be looked at behind the panel, not started.
   if (m_gm.selectStage && m_gm.selectStage->btnStart)
     m_gm.selectStage->btnStart->interactable =
@@ -170,19 +219,40 @@
 }
 
 // Taking and dropping are inverse steps. With value 2 and bonus 50, taking turns a multiplier of 1
-// into 2 and adds 50; dropping halves it to 1 and takes the 50 off. Whole-number division is exact
-// as long as the dropped value was multiplied in before. A multiplier of 1 is not divided, since 1
-// / 2 would leave 0.
+// into 2 and adds 50; dropping halves it to 1 and takes the 50 off. A value the multiplier cannot
+// follow is logged and leaves it as it was. The bonus moves all the same, so that the bonus of a
+// take and of its drop always cancel out.
 void LevelFlow::applyChallenge(ChallengeType type, int value, int bonus, bool taken) {
-  int* multiplier = multiplierOf(type);
   if (taken) {
     m_gm.bonusGold += bonus;
-    if (multiplier) *multiplier *= value;
-    return;
-  }
-  m_gm.bonusGold -= bonus;
-  // A value that truncated to 0 would divide by zero; dropping such a challenge changes nothing.
-  if (multiplier && *multiplier != 1 && value != 0) *multiplier /= value;
+  } else {
+    m_gm.bonusGold -= bonus;
+  }
+  int* multiplier = multiplierOf(type);
+  if (!multiplier) {
+    Log::info("Challenge: there is no challenge type {}, only its bonus of {} counts",
+              static_cast<int>(type), bonus);
+    return;
+  }
+  // A value that truncated to 0 cannot be undone: taking it would leave 0 for good, and dropping
+  // it would divide by zero.
+  if (value == 0) {
+    Log::info("Challenge: a value of 0 cannot be applied, {} stays {}", nameOf(type), *multiplier);
+    return;
+  }
+  if (taken) {
+    *multiplier *= value;
+    return;
+  }
+  // The neutral value has nothing to take out, and 1 / 2 would leave 0.
+  if (*multiplier == 1) return;
+  // A remainder shows that the value was not multiplied in before; dividing would truncate.
+  if (*multiplier % value != 0) {
+    Log::info("Challenge: {} cannot be divided evenly by the dropped value {}, it stays {}",
+              nameOf(type), value, *multiplier);
+    return;
+  }
+  *multiplier /= value;
 }
 
 void LevelFlow::restartGame() {
@@ -217,9 +287,21 @@
 }
 
 void LevelFlow::showSelectLevelForLevel(int level) {
-  // Does nothing without a panel, or for a level that has no stage; there is no direct start as in
-  // openReachedLevel.
-  if (!m_gm.selectStage) return;
-  if (StageConfigBehavior* stage = m_catalogue.stageOf(level))
-    m_gm.selectStage->showWithStageSelected(*stage, level);
-}
+  // Only logs the reason when there is no panel, or for a level that has no stage; there is no
+  // direct start as in openReachedLevel.
+  if (!m_gm.selectStage) {
+    Log::info("StageSelect: there is no stage panel to open on level {}", level);
+    return;
+  }
+  // stageOf is null for an unknown level too; asking first tells the two cases apart.
+  if (!m_catalogue.has(level)) {
+    logMissingLevel("StageSelect", level, m_catalogue.lastLevel());
+    return;
+  }
+  StageConfigBehavior* stage = m_catalogue.stageOf(level);
+  if (!stage) {
+    Log::info("StageSelect: level {} sits under no stage, so the panel stays closed", level);
+    return;
+  }
+  m_gm.selectStage->showWithStageSelected(*stage, level);
+}
